The signature tests mostly check the builder kind where it yields nothing. No test requires a builder signature with something filled in to return its contact block, or says which fields count as content. A regression that silently dropped such signatures would therefore go unnoticed. Please cover a builder signature with any single field filled, with blank values and the accent colour still not counting. Also cover telephone entries under a custom accent, kind none in its plain form, and an account configured with kind none that still carries older text. Existing checks must stay.

The weak spot is in `FormsByKind`. Just before that test switches to `SignatureKind::none`, its last two assertions on the builder kind are `EXPECT_FALSE(signature_html(s))` and `EXPECT_FALSE(signature_plain_text(s))`. It then fills `fullName`, but only after the kind has become none, so the filled field is used to show that none wins and not that the builder kind works.

A concrete fault makes the gap clear. Suppose `signature_html` returned an empty optional for every builder signature. Both builder assertions would still hold, and so would the one for kind none, because all three expect no value. The user's contact block would vanish from outgoing mail while this test stayed green. What is missing is a positive case: the builder kind with content must return exactly what `signature_builder_html` makes from the same fields.

The comparison with `signature_builder_html(s.fields)` is deliberate. The exact markup is the business of the `SignatureBuilder` tests, and repeating it in the kind tests would create one more copy to maintain. What matters here is the routing from kind to output, and equality with the builder's own result pins precisely that.

The second question is which fields make a signature non-empty. The header says that `signature_fields_empty` is true when every field but `accentHex` is blank, so there are ten fields that each have to count. Forgetting one of them in such a condition is an easy mistake, and a test that always fills the same field can't reveal it. A signature with only an address or only a logo is unusual, but it is still something the user typed.

I therefore want a small table, `content_fields`, that pairs each field's name with a pointer to member, and a test that loops over it. Ten separate tests would repeat the same four checks with a different member each time. The price of a loop is that a failure doesn't say which field is concerned, so each pass opens with `SCOPED_TRACE(field.name)`. If `SignatureFields` gains a content field later, it needs one more row in the table.

Each pass starts from `default_signature_fields()` and goes through two values. With two spaces in the field, `signature_fields_empty` must be true and `signature_html` must have no value. With "1" in the same field, `signature_fields_empty` must be false and `signature_html` must equal the builder's block. For `address`, for example, the first value gives nothing and the second gives a block, whatever the exact markup of that block is. I don't spell out the markup there, since a bare "1" is an odd website or logo and its rendering is not the point of the loop.

The accent needs its own check outside the loop, because it is the one field that must not count. Setting `accentHex` to "#112233" on otherwise default fields has to leave the signature empty. Without this, a test that only proves that fields count would also accept an implementation that counts the accent. Choosing a colour and typing nothing else would then probably add an empty table to each message.

For the plain form of a builder signature I stay more cautious. The declarations don't say how the lines of the block are laid out once it becomes plain text, so an exact string would be a guess. I check that a value exists and that it contains the role, "Capo". I also check that it doesn't contain "Ciao", which the `html` member still holds at that point in `FormsByKind`. That is enough to catch a plain form that is missing or that is taken from the wrong member.

The kind none case deserves the same completeness. Today the lines after the switch to none check `signature_html` only. By then the text, the HTML and the fields all hold something, so it is the best moment to ask for the plain form too. A message has a plain part as well as an HTML part, and a signature that is switched off in one and present in the other would be a confusing result. One more `EXPECT_FALSE` covers it.

On the builder side, telephones deserve a case with an accent other than the default. I start with the phone alone: "02 1234567" must give the letter T, a link to tel:021234567 and the number as typed, with no separator. I then add the mobile, which brings in the middle dot between its non-breaking spaces. Both links keep the colour #18181b although `accentHex` is "#112233", and the whole-block comparison means that the accent can't turn up anywhere else in the output either.

The same test finally sets a name and a role on those fields and expects their two lines in front of the unchanged telephone line. That pins a short block, a name and a role with numbers and nothing else, which is probably a very common way to fill in the form. Two helpers, `telephone` and `telephone_line`, build the expected markup in the way `table()` already does for the outer frame. I leave the existing literal strings alone, because they are independent of the helpers and so would expose a slip in them.

The last gap is in the account test. It sets a configuration of kind html and expects it back whole, while the comment there says that the older text is ignored. The more delicate configuration is kind none. An implementation that treated none as "not configured" would pass the present assertion and still bring back a signature that the user has switched off. With `kind` set to none and the older text left at two spaces, `account_signature` must return the configuration itself, and both of its forms must be absent.

I follow that with the opposite step, which is to reset `signatureConfig`. `account_signature` must then report kind text again, with two spaces as its plain form. This shows that the older text was present on the account all along, so the absence in the previous step really comes from the configuration and not from an emptied member. I make no claim about `includeInReplies` in this state, since nothing I rely on here spells it out for the older text.

The comment at the top of the file also has to keep up, since it describes what the remaining tests do. It should mention that one filled field is enough for a contact block, and that the older text is sometimes left unused. Everything here uses functions that `signature.h` and `account.h` already declare, so no further include is needed. No existing expectation is relaxed, and the program itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Fixes the exact HTML that signature_builder_html makes from a set of fields, and the choice of
  * signature by kind and by account. One builder test spells out the whole block, while the others
  * wrap their expected lines with table() and font, so a change to the shared markup has to be made
- * in both places. The remaining tests follow one signature through its kinds and show when an
- * account's older text is used in place of its configuration.
+ * in both places. The remaining tests show that any one filled field is enough for a contact block,
+ * follow one signature through its kinds, and show when an account's older text is used in place of
+ * its configuration and when it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
            ";border-collapse:collapse;\"><tr>" + logo_cell + "<td style=\"padding-left:" + std::to_string(padding) +
            "px;vertical-align:middle;\">" + lines + "</td></tr></table>";
 }
+
+// One telephone entry: its letter, then the number as typed, linked to its dial string. The colour
+// is fixed and does not follow the accent.
+std::string telephone(const std::string& letter, const std::string& dial, const std::string& shown) {
+    return letter + " <a href=\"tel:" + dial + "\" style=\"color:#18181b;text-decoration:none;\">" + shown + "</a>";
+}
+
+// The line that holds the telephone entries.
+std::string telephone_line(const std::string& entries) {
+    return "<div style=\"font-size:12px;color:#5f5f69;margin-top:8px;line-height:1.6;\">" + entries + "</div>";
+}
+
+// A field that counts as content, with the name to print when a check on it fails.
+struct ContentField {
+    const char* name;
+    std::string SignatureFields::*member;
+};
+
+// Every field but accentHex, which alone does not make a signature.
+const ContentField content_fields[] = {
+    {"fullName", &SignatureFields::fullName},
+    {"role", &SignatureFields::role},
+    {"company", &SignatureFields::company},
+    {"phone", &SignatureFields::phone},
+    {"mobile", &SignatureFields::mobile},
+    {"email", &SignatureFields::email},
+    {"website", &SignatureFields::website},
+    {"address", &SignatureFields::address},
+    {"logoURL", &SignatureFields::logoURL},
+    {"note", &SignatureFields::note},
+};
 
 TEST(SignatureBuilder, FullBlockIsByteExact) {
     SignatureFields f;
@@ -79,6 +111,29 @@
                   ";font-size:10px;color:#8e8e98;margin-top:12px;max-width:520px;line-height:1.4;\">Solo nota</div>");
 }
 
+TEST(SignatureBuilder, TelephonesKeepTheirColourUnderAnotherAccent) {
+    SignatureFields f;
+    f.phone = "02 1234567";
+    f.accentHex = "#112233";
+    // A single number has no separator, and no empty line for mail and web follows it.
+    const std::string office = telephone("T", "021234567", "02 1234567");
+    EXPECT_EQ(signature_builder_html(f), table("", 0, telephone_line(office)));
+
+    f.mobile = "333 1234567";
+    const std::string both =
+        telephone_line(office + "&nbsp;&nbsp;\u00B7&nbsp;&nbsp;" + telephone("M", "3331234567", "333 1234567"));
+    EXPECT_EQ(signature_builder_html(f), table("", 0, both));
+
+    // The name and the role go in front and leave the telephone line as it was.
+    f.fullName = "Ufficio vendite";
+    f.role = "Capo";
+    EXPECT_EQ(signature_builder_html(f),
+              table("", 0,
+                    "<div style=\"font-size:15px;font-weight:600;color:#18181b;\">Ufficio vendite</div>"
+                    "<div style=\"font-size:13px;color:#5f5f69;margin-top:2px;\">Capo</div>" +
+                        both));
+}
+
 TEST(SignatureBuilder, EscapesAndSchemesAndDialStrings) {
     SignatureFields f;
     // With no company beside it, the role stands alone without the middle dot.
@@ -123,6 +178,27 @@
                     "</div>"));
 }
 
+TEST(Signature, AnySingleFieldMakesAContactBlock) {
+    AccountSignature s;
+    s.kind = SignatureKind::builder;
+    for (const ContentField& field : content_fields) {
+        SCOPED_TRACE(field.name);
+        s.fields = default_signature_fields();
+        s.fields.*field.member = "  ";
+        EXPECT_TRUE(signature_fields_empty(s.fields));
+        EXPECT_FALSE(signature_html(s));
+        s.fields.*field.member = "1";
+        EXPECT_FALSE(signature_fields_empty(s.fields));
+        EXPECT_EQ(signature_html(s), signature_builder_html(s.fields));
+    }
+
+    // A colour of the user's own is still no content.
+    s.fields = default_signature_fields();
+    s.fields.accentHex = "#112233";
+    EXPECT_TRUE(signature_fields_empty(s.fields));
+    EXPECT_FALSE(signature_html(s));
+}
+
 TEST(Signature, FormsByKind) {
     AccountSignature s;
     s.kind = SignatureKind::text;
@@ -154,9 +230,19 @@
     EXPECT_FALSE(signature_html(s));
     EXPECT_FALSE(signature_plain_text(s));
 
-    // Kind none wins over fields that are filled in.
+    // With a role the builder kind gives its block, and the plain form comes from the fields, not
+    // from the html member still holding "Ciao".
+    s.fields.role = "Capo";
+    EXPECT_EQ(signature_html(s), signature_builder_html(s.fields));
+    const auto plain = signature_plain_text(s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(plain->find("Capo"), std::string::npos);
+    EXPECT_EQ(plain->find("Ciao"), std::string::npos);
+
+    // Kind none wins over text, HTML and fields that are filled in, in both forms.
     s.kind = SignatureKind::none;
     s.fields.fullName = "Anna";
+    EXPECT_FALSE(signature_plain_text(s));
     EXPECT_FALSE(signature_html(s));
 }
 
@@ -181,6 +267,18 @@
     // the older text still on the account is ignored.
     account.signatureConfig = configured;
     EXPECT_EQ(account_signature(account), configured);
+
+    // Kind none is a configuration like the others, so the older text does not come back for it.
+    configured.kind = SignatureKind::none;
+    account.signatureConfig = configured;
+    EXPECT_EQ(account_signature(account), configured);
+    EXPECT_FALSE(signature_html(account_signature(account)));
+    EXPECT_FALSE(signature_plain_text(account_signature(account)));
+
+    // Only when the configuration is gone is the older text used again.
+    account.signatureConfig.reset();
+    EXPECT_EQ(account_signature(account).kind, SignatureKind::text);
+    EXPECT_EQ(signature_plain_text(account_signature(account)), "  ");
 }
 
 }  // namespace
